The test web server answers each request with status 200, so nothing can check how the transfer control treats an error page. Its documentation promises that an error page's body comes back as text like any other. Let the tests serve 404 and 500 pages and confirm that promise.

PageServer writes a fixed "HTTP/1.1 200 OK" at the head of its response, and its constructor takes only a body and the answer flag. A test can therefore vary what the page says, but not the status it arrives with. InetControl::OpenURL is documented to return the body for any HTTP status, and InetControl offers callers no way to ask for that status. If OpenURL began to raise an error on a 404, a caller would see a failed transfer where it now gets a page, and a server that can only say 200 cannot reveal that.

I give the constructor a third parameter for the status, with "200 OK" as its default, so constructions with one or two arguments keep the response they have. A public member that a test sets afterwards would also work, but the server thread is already running once the constructor returns. A constructor argument is stored before the thread starts, which fits the comment there about all members holding their values. The parameter holds the code together with its reason phrase, because the status line needs both. It comes after the answer flag, so a test that wants an error page passes true for that flag explicitly. A silent server sends no response, so the status has no effect there.

With the status "404 Not Found", the response begins "HTTP/1.1 404 Not Found", and the headers and body follow as they do for a 200. With no status given, it still begins "HTTP/1.1 200 OK".

The new test should pin down that OpenURL returns exactly "<html>no such page</html>" for both "404 Not Found" and "500 Internal Server Error", one client error and one server error, and that the control is idle afterwards. Each failure message names the status. I leave redirects out, because whether the control follows them is a separate question that I would have to check first.

@@ -30,7 +30,8 @@
   // The zeroed address leaves sin_port at 0, so bind takes whatever port is free and getsockname
   // reads it back into port_. Base() therefore has no meaning until both calls have run. The
   // thread starts last, once the socket listens and all members hold their values.
-  explicit PageServer(std::string body, bool answer = true) : body_(std::move(body)), answer_(answer) {
+  explicit PageServer(std::string body, bool answer = true, std::string status = "200 OK")
+      : body_(std::move(body)), answer_(answer), status_(std::move(status)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -76,7 +77,7 @@
       if (answer_) {
         // The length covers the whole body, even when the client stops reading early. In that case
         // MSG_NOSIGNAL makes send return an error where a SIGPIPE would end the test program.
-        const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+        const std::string response = "HTTP/1.1 " + status_ + "\r\nContent-Type: text/html\r\nContent-Length: " +
                                      std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
         ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
       } else {
@@ -88,6 +89,8 @@
 
   std::string body_;
   bool answer_;
+  // The code and reason phrase of the response's status line.
+  std::string status_;
   int fd_ = -1;
   int port_ = 0;
   // Atomic because the test's thread sets it while the server's thread reads it.
@@ -366,6 +369,18 @@
     } catch (const vb::VbError& e) {
       EXPECT_EQ(e.Number, icBadUrl) << url;
     }
+  }
+}
+
+// The control does not judge the HTTP status: the body of an error page is returned as text, with
+// no error raised.
+TEST(InetControlLimits, ErrorPagesAreReturnedAsText) {
+  const std::string page = "<html>no such page</html>";
+  for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+    PageServer server(page, true, status);
+    InetControl inet;
+    EXPECT_EQ(inet.OpenURL(server.Base() + "downloads.php"), page) << status;
+    EXPECT_FALSE(inet.StillExecuting()) << status;
   }
 }
 
